The driver runs in this test file check shared grounds and days away, but no run uses --in-casa, the option that requires a team to be at home on a matchday. If that option stopped reaching the numbering, these tests would still pass. Please cover it in whole runs: together with the twelve clubs' other constraints, on a return-leg matchday when the number of teams is odd, and in an impossible set, where the run must end with status 2, print no calendar and name the conflicting constraints. A club that books its ground for a date depends on this.

The twelve-club run passes three --stesso-campo pairs and two --in-trasferta days, then checks that Club 7 is not at home on matchday 1 and Club 1 is not at home on matchday 5. Every one of these constraints forbids a home match, and none demands one. The driver also accepts --in-casa, and the engine's constraint for it says that the team plays at home on the given matchday. A fault that dropped --in-casa, or treated it as its opposite, would leave this run green.

The cheapest place to start is the twelve-club run itself, because it is already repeated for a single leg, for both kinds of return leg and with draws. I add one home day, Club 9 on matchday 4, and expect "Club 9" in homeByDay[3]. Club 9 belongs to none of the shared grounds and has no day away, so the new constraint is independent of the others without making the set needlessly tight. With the present arguments the run says nothing about Club 9, which may be home or away on matchday 4. With the new arguments it has to be home in each row of the suite.

The set must stay solvable, or the run would end with status 2. By my working of the Berger table for twelve, numbers 1 to 6 each have an exact opposite in numbers 7 to 12. The three pairs can take 1 and 7, 2 and 8, 3 and 9, with Club 1 as number 1, which is away in round 5. Club 7 can take number 10, away in round 1, and Club 9 number 12, home in round 4. Neither kind of return leg disturbs this, since the federation's exchange touches only the last two matchdays of a leg.

The twelve-club test's name and comment count the constraints, so both have to change with it. I rename the test to MeetsSharedGroundsDaysAwayAndAHomeDay, and the comment above the suite now speaks of six constraints instead of five. The only visible effect is that anyone selecting that test by its full name has to use the new one.

An even number of teams cannot show the real difference between the two day constraints. With twelve clubs nobody rests, so "not at home" and "away" are the same thing, as the comment beside those checks already says. With an odd number, a resting team satisfies a day away but does not satisfy a home day. That difference deserves its own case, because an implementation that merely excluded away matches would accept a rest where the club asked to host.

I use seven teams with --andata-ritorno and ask for T01, T02 and T03 at home on matchday 10. Each leg has seven matchdays, so matchday 10 is the return of matchday 3, and this also checks that the option's matchday is counted over the whole calendar. Seven teams play three matches a matchday, so there are exactly three home teams. The home set of matchday 10 must therefore equal the three hosts, which rules out a rest for any of them. Because the return leg is mirrored, none of the three may be at home on matchday 3 either.

This request is solvable whatever the table looks like: some three numbers are at home in the matchday concerned, and the three hosts can take them. That matters to me, because the expectation then rests on the rules of a round robin and not on details of one published table. The test also passes the printed calendar through BrokenRules with a plan for seven teams and a mirrored return leg, so a calendar that met the home days by breaking a pairing would fail too.

For the refusal I want a conflict that can only be seen through the return leg. With four teams and a mirrored return leg, matchday 5 replays matchday 2 with the venues swapped. Asking for Ascoli at home on both is impossible, although either request alone can be met. I also give --stesso-campo=Bari,Como, which is compatible with each of the two, so a message that listed every constraint given would fail the check.

The expected text follows the message that the existing impossible set pins: the same opening sentence, then each option with its value in quotes, separated by a semicolon. For this run that means --in-casa "Ascoli:2" and --in-casa "Ascoli:5", in the order given. I considered asking for the same team both home and away on one matchday, but the driver may refuse such a plain contradiction earlier, with other words, so that would be a weaker basis for an exact text.

I also considered making the constraints a field of TwelveClubsCase, so that each row could carry its own. The odd count and the refusal need different names, plans and expectations, though, and the shared test would fill up with conditions. Two separate tests state their purpose more directly and leave the suite's rows untouched. I assume that --in-casa takes the team and matchday in the same form as --in-trasferta, which is probably so, since both kinds of constraint carry the same two values.

@@ -57,14 +57,15 @@
 
 class TwelveClubsRun : public ::testing::TestWithParam<TwelveClubsCase> {};
 
-// Three shared grounds and two days away, as a league would give them.
-TEST_P(TwelveClubsRun, MeetsThreeSharedGroundsAndTwoDaysAway) {
+// Three shared grounds, two days away and a home day, as a league would give them.
+TEST_P(TwelveClubsRun, MeetsSharedGroundsDaysAwayAndAHomeDay) {
     std::vector<std::string> arguments = {"--metodo", "berger", "--stamp", "X",
                                           "--stesso-campo", "Club 1,Club 2",
                                           "--stesso-campo", "Club 3,Club 4",
                                           "--stesso-campo=#5,#6",
                                           "--in-trasferta", "Club 7:1",
-                                          "--in-trasferta", "Club 1:5"};
+                                          "--in-trasferta", "Club 1:5",
+                                          "--in-casa", "Club 9:4"};
     // The options come first and the twelve names last, in the order that #5 and #6 count by.
     arguments.insert(arguments.end(), GetParam().legAndDraw.begin(), GetParam().legAndDraw.end());
     const auto names = TwelveClubs();
@@ -98,9 +99,10 @@
     // rests.
     EXPECT_FALSE(homeByDay[0].contains("Club 7"));
     EXPECT_FALSE(homeByDay[4].contains("Club 1"));
-}
-
-// The same five constraints have to hold for a single leg, for both kinds of return leg and with a
+    EXPECT_TRUE(homeByDay[3].contains("Club 9"));
+}
+
+// The same six constraints have to hold for a single leg, for both kinds of return leg and with a
 // draw, since a draw may choose only among numberings that meet them.
 INSTANTIATE_TEST_SUITE_P(
     Driver, TwelveClubsRun,
@@ -138,6 +140,36 @@
     EXPECT_EQ(repeated.exitStatus, 0);
     EXPECT_EQ(repeated.standardError, "") << "a given seed is not told again";
     EXPECT_EQ(repeated.standardOutput, picked.standardOutput);
+}
+
+// With seven teams one rests on each matchday, and a rest is no home match: a home day has to be
+// played. Matchday 10 is the return of matchday 3, so the option's matchday counts through both
+// legs.
+TEST(CalendarConstraints, HomeDaysInTheReturnLegArePlayedAtHomeNotRested) {
+    const std::vector<std::string> names = {"T01", "T02", "T03", "T04", "T05", "T06", "T07"};
+    // Seven teams play three matches a matchday, so these three are all the home teams there are.
+    const std::set<std::string> hosts = {"T01", "T02", "T03"};
+    std::vector<std::string> arguments = {"--metodo=berger", "--stamp=X", "--andata-ritorno"};
+    for (const auto& host : hosts) {
+        arguments.push_back("--in-casa");
+        arguments.push_back(host + ":10");
+    }
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const DriverRun run = RunInProcess(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+
+    namespace kit = sferandi::testing;
+    const CalendarRecord calendar = kit::CalendarFromReport(run.standardOutput, names);
+    const auto plan = kit::PlanOf(7, sferandi::Method::kBerger, ReturnLeg::kMirrored);
+    EXPECT_EQ(kit::BrokenRules(kit::IndexedCalendar(calendar, names, plan)),
+              std::vector<std::string>{});
+    const auto homeByDay = HomeByDay(calendar);
+    ASSERT_EQ(homeByDay.size(), 14u);
+    EXPECT_EQ(homeByDay[9], hosts);
+    // The mirrored leg swaps the venues, so on matchday 3 the same teams are the guests.
+    for (const auto& host : hosts) {
+        EXPECT_FALSE(homeByDay[2].contains(host)) << host << " at home on matchday 3";
+    }
 }
 
 // The published table, plain or swapped, never has a team away on
@@ -192,4 +224,17 @@
               "--stesso-campo \"Bari,Como\"; --stesso-campo \"Como,Ascoli\".\n");
 }
 
+// Four teams play three matchdays a leg, so matchday 5 is the return of matchday 2 and Ascoli
+// cannot be at home on both. The shared ground can be met with either, so it is not named.
+TEST(CalendarConstraints, HomeOnAMatchdayAndOnItsReturnIsAConflict) {
+    const DriverRun run = RunInProcess(
+        {"--metodo=berger", "--andata-ritorno", "--stesso-campo=Bari,Como", "--in-casa=Ascoli:2",
+         "--in-casa=Ascoli:5", "Ascoli", "Bari", "Como", "Dolo"});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError,
+              "sferandi-calendario: Nessuna numerazione rispetta insieme questi vincoli: "
+              "--in-casa \"Ascoli:2\"; --in-casa \"Ascoli:5\".\n");
+}
+
 }  // namespace
